The block copy into BW-RAM is meant to be done in one step, but it still works byte by byte. The test of its source loops over up to 512 bytes to examine at most two pages, and the copy then looks up the source page again for each byte it moves. Make the copy move its data in bulk wherever that gives the same bytes. Memory and registers must end up exactly as they do today, including when the source overlaps the destination or wraps inside a small mirrored memory. Sources without host memory must still be left to the title's own code.

The block copy takes its source from three registers: the bank is the low byte of X, the address is A, and the length follows from the low byte of Y. `sourceHasHostPages` decides whether the hook may run, and `copyBlock` does the work. Both are correct as far as I can tell from the code, but both still do their work one byte at a time.

In `sourceHasHostPages` the loop visits every byte number from 0 to `count - 1` and skips all but the first byte and the first byte of a new page. In `copyBlock` the inner statement calls `s.hostPointer` for each byte, although neighbouring bytes almost always share a page. `hostPointer` indexes the read page table, and for pages that are not plain host memory it also goes through a switch, so a full copy repeats that work 512 times.

The length expression hides the fact that makes a better copy easy. `last` is the low byte of Y minus one, wrapped to 8 bits and doubled, and `count` is `last + 2`. That is simply two bytes per word, with a low byte of 0 meaning 256 words. I write it that way in `copySource`, because the bound of 512 bytes is then obvious. A stretch of at most 512 bytes crosses at most one 4 KiB page boundary, so the source is always one or two pieces.

`CopySource` therefore gets two small members. `bytesInFirstPage` gives the length of the first piece, and `host` resolves the n-th source byte with the same 16-bit wrap of the address that the present code uses. The source test becomes one lookup for the first byte and, only when the copy continues past the page, one for the first byte of the next page. Those are exactly the addresses the present loop tests, so the set of accepted sources does not change.

The obvious next step is a `memcpy` per piece, but it cannot be unconditional. The first obstacle is that a page is not always one straight stretch of host memory. `hostPointer` masks an I-RAM address with 0x7FF, and it masks a cartridge-RAM address with the RAM size, so a piece can wrap to the start of its memory in the middle of a page. `contiguousSource` resolves the first and the last byte of a piece and accepts it only when the two pointers lie `length - 1` apart. Both pointers belong to the same memory, so their difference is well defined even when the piece has wrapped.

The second obstacle is the order of the writes. The present loop goes from the highest word down and reads each word just before writing it, so an overlapping source can be read after part of it has been overwritten. `memcpy` does not allow overlap, and `memmove` is not a substitute, because it behaves as if the source were saved first. For that reason I do not use `memmove`, and I keep the word loop as `copyWords` for the copies that need it.

An example shows the difference. Take Y = 0x0004, which means 8 bytes to BW-RAM offset 0x6300, and a source whose host memory is BW-RAM offset 0x6304. Let the words from 0x6300 to 0x630A hold 0, 1, 2, 3, 4, 5. The present loop stores 5 at 0x6306 and 4 at 0x6304, then reads those new values for 0x6302 and 0x6300, so the four destination words end as 4, 5, 4, 5. A `memmove` would leave 2, 3, 4, 5. In the new code `overlap` detects the shared bytes, `copyRuns` returns false with nothing written, and `copyWords` produces 4, 5, 4, 5 again.

The ordinary case looks like this. With X = 0x0005, A = 0x8FF0 and Y = 0x0410, the copy is 32 bytes and its destination is 0x6300 + 2 * 4 = 0x6308. Today the test loops 32 times and the copy makes 32 pointer lookups. With the new lines the test makes two lookups, for 0x8FF0 and 0x9000, and `copyRuns` makes four, for both ends of both pieces. If those pages are plain host memory outside the destination, two 16-byte `memcpy` calls fill 0x6308 and 0x6318. In both versions A ends as 0x6308 and Y as 0.

The destination needs a check too, because `BW` masks every offset with `bwramMask`. `copyRuns` masks the start once and refuses when the last byte would pass the mask, so a BW-RAM small enough to wrap the range still goes through the masked loop. This also covers a mask of 0, since a copy is never shorter than 2 bytes.

The order inside `copyBlock` matters as well. The words at I-RAM 0x656, 0x658 and 0x65A are written before any data moves, and a source in I-RAM could include them. I keep those writes where they are and start the copy after them, so such a source still delivers the freshly written values on both paths. The registers are also set in the same places as before.

I considered dropping the word loop and sending the awkward sources back to the title's code by making the condition stricter. That would be shorter, but it would change which copies the hook performs, and with them the time the accelerator is charged. Keeping the loop as a fallback confines the change to speed. It also means that the test for the bulk path may be conservative without any harm to the result.

Resolving the two pieces once in the condition and handing them to the effect would save a few more lookups. However, a row holds two separate functions that receive only the `System`, so the pieces would have to be kept in some shared state between the calls. Six lookups in place of hundreds are enough, and each function remains complete by itself.

A test should compare the hook with a plain descending word loop over the same memory. The useful cases are Y low bytes of 0, 1 and 255, a source that ends exactly at a page boundary, one that crosses it, and one that wraps from 0xFFFF to 0x0000 in its bank. Overlap should be tested with the source both below and above the destination, and an I-RAM source should run across its 0x7FF wrap. A source whose second page has no host pointer must still be refused, while one that stops just before such a page must be accepted.

@@ -2,6 +2,7 @@
 // block copy into BW-RAM, and the searches and clears of the object tables done in one step.
 
 #include <algorithm>
+#include <cstring>
 
 #include "emulator/accelerator/hooks/AcceleratorHooks.h"
 
@@ -13,28 +14,69 @@
 
 bool frameFlagClear(System& s) { return BW(s, 0x72A4) == 0; }
 
-// The copy's source: the main bus at bank (X low byte), address A, `count` bytes.
+// The copy's source: the main bus at bank (X low byte), address A, `count` bytes. The address wraps
+// inside the bank; `count` is at most 512, so the source lies in one page or in two.
 struct CopySource {
     uint8_t bank;
     uint16_t address;
     uint32_t count;
+
+    uint32_t bytesInFirstPage() const { return std::min<uint32_t>(count, 0x1000u - (address & 0xFFFu)); }
+    // The host byte behind the n-th source byte, or null.
+    const uint8_t* host(System& s, uint32_t n) const { return s.hostPointer(bank, uint16_t(address + n)); }
 };
 
+// Y's low byte counts words, 0 standing for 256.
 CopySource copySource(const KX1& k) {
-    const uint32_t last = (uint32_t((uint8_t(k.y) - 1) & 0xFF) * 2) & 0x1FE;
-    return {uint8_t(k.x), k.a, last + 2};
+    const uint32_t words = uint8_t(k.y) != 0 ? uint8_t(k.y) : 256;
+    return {uint8_t(k.x), k.a, 2 * words};
 }
 
-// The copy reads its source byte by byte through the host pointers; a source that touches a page
-// without one (registers, coprocessor windows) is left to the title's own code.
+// The copy reads its source through the host pointers; a source that touches a page without one
+// (registers, coprocessor windows) is left to the title's own code. One test per page.
 bool sourceHasHostPages(System& s) {
     const CopySource source = copySource(s.kx1);
-    for (uint32_t n = 0; n < source.count; ++n) {
-        const uint16_t address = uint16_t(source.address + n);
-        if (n != 0 && (address & 0xFFF) != 0) continue;  // one test per page
-        if (!s.hostPointer(source.bank, address)) return false;
+    const uint32_t head = source.bytesInFirstPage();
+    return source.host(s, 0) && (head == source.count || source.host(s, head));
+}
+
+// `length` source bytes from the `first`-th on, all in one page, as one stretch of host memory; null
+// when they wrap inside a memory smaller than the page.
+const uint8_t* contiguousSource(System& s, const CopySource& source, uint32_t first, uint32_t length) {
+    const uint8_t* begin = source.host(s, first);
+    const uint8_t* last = source.host(s, first + length - 1);
+    return last - begin == std::ptrdiff_t(length - 1) ? begin : nullptr;
+}
+
+bool overlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// The copy in one or two blocks. False, with nothing written, when a side wraps inside its memory or
+// the source overlaps the destination: the result then depends on the order of the words.
+bool copyRuns(System& s, const CopySource& source, uint32_t destination) {
+    KX1& k = s.kx1;
+    destination &= k.bwramMask;
+    if (destination + source.count - 1 > k.bwramMask) return false;
+    uint8_t* const to = k.bwram + destination;
+    const uint32_t head = source.bytesInFirstPage();
+    const uint32_t tail = source.count - head;
+    const uint8_t* const fromHead = contiguousSource(s, source, 0, head);
+    const uint8_t* const fromTail = tail != 0 ? contiguousSource(s, source, head, tail) : fromHead;
+    if (!fromHead || !fromTail) return false;
+    if (overlap(fromHead, head, to, source.count) || overlap(fromTail, tail, to, source.count)) return false;
+    std::memcpy(to, fromHead, head);
+    std::memcpy(to + head, fromTail, tail);
+    return true;
+}
+
+// The copy in the title's order: from the last word down, each word read just before it is written.
+void copyWords(System& s, const CopySource& source, uint32_t destination) {
+    for (int32_t y = int32_t(source.count) - 2; y >= 0; y -= 2) {
+        for (uint32_t b = 0; b < 2; ++b) BW(s, destination + y + b) = *source.host(s, y + b);
     }
-    return true;
 }
 
 bool copyBlock(System& s) {
@@ -44,10 +86,7 @@
     write16<I>(s, 0x658, k.x);
     k.a = uint16_t(0x6300 + 2 * (k.y >> 8));
     write16<I>(s, 0x65A, k.a);
-    for (int32_t y = int32_t(source.count) - 2; y >= 0; y -= 2) {
-        for (uint32_t b = 0; b < 2; ++b)
-            BW(s, uint32_t(k.a + y) + b) = *s.hostPointer(source.bank, uint16_t(source.address + y + b));
-    }
+    if (!copyRuns(s, source, k.a)) copyWords(s, source, k.a);
     k.y = 0;
     return false;
 }
